Holding Z is meant to lend the tempo view its lasso for as long as the key is down, but the key only flips the mode blindly. If the lasso is already on, pressing Z switches it off. If the focus leaves the pane while Z is held, the lasso stays on. Z pressed in mid-drag throws away the running tool, and Z released after Escape or Delete has dropped a drag does not end the lasso while the mouse button is still down. Z should borrow the lasso and give it back in these cases, taking effect at once and leaving a running drag alone.

Z is a momentary key: down means lasso on, up means lasso off. The present lines do not say that. On the first key-down they set m_bZHeld, show the button checked and post ID_TEMPO_LASSO, and on key-up they show it unchecked and post the same command again. That command is a toggle, so the result depends on the mode that it happens to meet. The pair gives the right answer when the lasso is off at the press and nothing else touches it before the release.

The plainest failure starts with m_bLasso TRUE because the user clicked the button, and m_bZHeld FALSE. Today Z down sets m_bZHeld to TRUE and posts the toggle, which turns m_bLasso to FALSE while CheckLassoButton(TRUE) has just drawn the button as pressed. Z up posts again and m_bLasso returns to TRUE, with the button drawn as released. The user loses the lasso exactly while asking for it. With the new condition the press finds m_bLasso TRUE and does nothing, m_bZHeld stays FALSE, and the key-up falls through to CView::OnKeyUp. The lasso is on before, during and after.

Leaving m_bZHeld FALSE in that case matters as much as not toggling. It makes the flag mean that Z itself switched the lasso on, so the key-up knows whether there is anything to give back, and I need no further state in the class. There is one pleasant consequence. If a lasso from the button ends after its gesture while Z is still down, the next repeated key-down finds the mode off and Z takes over from there.

The second failure is Z during a drag. The toggle goes through SelectTool, which replaces the tool, so a drag in progress loses the tool that is running it. It also leaves the new lasso in a bad position: m_bLeftDown is still TRUE, so a key-up before the mouse release skips the toggle and counts on EndLassoGesture, but the fresh tool has no gesture to end. I make the press wait while m_bLeftDown is TRUE. If the key is still held when the button comes up, the next repeat switches the lasso on. I considered a beep, but a held key would then beep at each repeat for something that the user will get a moment later.

The third failure is a lost key-up. A key-up message goes to the window with the focus, so if the focus moves while Z is down, m_bZHeld stays TRUE and the lasso stays on. The next press is then taken for a repeat and ignored, and the release after it finally switches the lasso off. WindowProc already treats WM_CANCELMODE ahead of the base class, and it is the natural place to treat WM_KILLFOCUS too, because an OnKillFocus override would need a new declaration in the class. When Z is held there, I run OnKeyUp for 'Z', so the two ways of letting go cannot drift apart.

Calling OnKeyUp from the focus change is also right during a lasso drag. The handler clears m_bZHeld but leaves the mode alone while m_bLeftDown is TRUE, and the existing comment says that EndLassoGesture then ends it at the release. If WM_CANCELMODE comes first, it has already set m_bLeftDown to FALSE, so the focus change ends the lasso directly.

The fourth failure concerns Escape and Delete. Both hand the captured tool an OnButtonUp with a special release code, but m_bLeftDown stays TRUE because the physical button is still down. Take a lasso drag under Z, then Escape, then Z up, then the mouse button up. Today the key-up sees m_bLeftDown TRUE and leaves the mode on for a gesture that is already over. The later mouse release probably finds no drag in the tool, so nothing ends the lasso. Setting m_bLeftDown to FALSE after the dropped drag, as the WM_CANCELMODE branch does, lets the key-up end the mode at once.

The remaining choice is between posting and calling. Once the handlers look at m_bLasso, a posted toggle becomes a hazard: a quick tap could deliver the key-up before the posted command has run. The key-up would see m_bLasso FALSE, do nothing, and the late command would then switch the lasso on for good. Calling ToggleLasso directly makes the mode true to the flag by the time that the key handler returns. Posting is needed when the caller is a tool's own method, since the toggle destroys that tool. A key message is not handled inside a tool's method, so the direct call is safe here.

The focus change deserves a second look on that point, since a tool could in principle cause one. During a drag the m_bLeftDown test keeps the toggle away. Outside a drag it would take a select tool that moves the focus from within its own release, which is improbable but still has to be checked in the tools.

With the direct call, setting the button's look in each key handler is one more thing to keep paired. I move it to the end of ToggleLasso, where CheckLassoButton(m_bLasso) shows whatever the mode has become. For a toggle that comes from the command this should merely confirm the look that the button already has. The comment on CheckLassoButton says that the mode changes when a posted command arrives, which is no longer the whole story, so it has to be rewritten.

The key-up also tests m_bLasso now. If the lasso command switches the mode off while Z is held, the present key-up turns it on again. With the test, a mode that is already off stays off, and the saved tool is not restored a second time.

A test should pin down five sequences through IsLassoMode. Z down and up with the lasso off gives TRUE, then FALSE. The same keys with the lasso already on leave it TRUE throughout. WM_KILLFOCUS with Z held and no drag gives FALSE, and IsZHeld is FALSE as well. Z down after a left press leaves GetTool returning the same tool. Escape in a lasso drag, followed by Z up before the mouse release, gives FALSE.

@@ -636,8 +636,9 @@
     m_nToolCommand = nCommand;
 }
 
-// Sets the look of the button only. The mode itself changes when the posted ID_TEMPO_LASSO reaches
-// ToggleLasso, so the two belong together.
+// Sets the look of the button only; the mode itself changes in ToggleLasso, which calls this once
+// the mode has changed. EndLassoGesture calls it too, ahead of the ID_TEMPO_LASSO that it posts,
+// so that the button does not lag behind the end of the gesture.
 void CTempoView::CheckLassoButton(BOOL bCheck)
 {
     if (CTempoViewFrame* pFrame = FindTempoViewFrame(this))
@@ -661,6 +662,9 @@
     }
     if (m_pTool)
         m_pTool->SetCursor();
+    // The Z key comes here without the button having been pressed, so the button is brought into
+    // line with the mode.
+    CheckLassoButton(m_bLasso);
 }
 
 void CTempoView::CycleLassoShape()
@@ -771,6 +775,11 @@
         m_pTool->Cancel(this);
         m_bLeftDown = FALSE;
     }
+    // Without the focus the pane will not get the key-up of a held Z, and the lasso would stay on.
+    // Losing the focus therefore counts as letting go of the key; in the middle of a lasso drag
+    // the mode then ends with the gesture, as it does for a real key-up.
+    if (message == WM_KILLFOCUS && m_bZHeld)
+        OnKeyUp('Z', 1, 0);
     return CView::WindowProc(message, wParam, lParam);
 }
 
@@ -808,16 +817,22 @@
     const BOOL bCaptured = GetCapture() == this;
     switch (nChar) {
     case VK_ESCAPE:
-        if (bCaptured && m_pTool)
+        if (bCaptured && m_pTool) {
             m_pTool->OnButtonUp(this, kToolReleaseCancel, 0, 0);
+            // The drag is over although the mouse button is still down. A Z released from now on
+            // must end the lasso itself, as no gesture is left to do it.
+            m_bLeftDown = FALSE;
+        }
         break;
     case VK_DELETE:
-        // During a drag Delete drops the gesture. Otherwise it becomes the program's delete
-        // command, sent to the main window.
-        if (bCaptured && m_pTool)
+        // During a drag Delete drops the gesture, which ends the drag as Escape does. Otherwise it
+        // becomes the program's delete command, sent to the main window.
+        if (bCaptured && m_pTool) {
             m_pTool->OnButtonUp(this, kToolReleaseDelete, 0, 0);
-        else if (CWnd* pMain = AfxGetMainWnd())
+            m_bLeftDown = FALSE;
+        } else if (CWnd* pMain = AfxGetMainWnd()) {
             pMain->PostMessage(WM_COMMAND, ID_DELETE_SELECTED, 0);
+        }
         break;
     case 'G':
         if (m_pRuler && GetSeq()) {
@@ -839,12 +854,15 @@
         UndoZooms();
         break;
     case 'Z':
-        // A held key repeats its key-down message; without this test each repeat would switch the
-        // lasso on and off again.
-        if (!m_bZHeld) {
+        // m_bZHeld says that Z has switched the lasso on; it also keeps the repeated key-down
+        // messages of a held key from acting again. A lasso that is on already is left alone with
+        // m_bZHeld off, so that the key-up does not end it. During a drag Z waits, because
+        // ToggleLasso replaces the tool that the drag belongs to.
+        if (!m_bZHeld && !m_bLasso && !m_bLeftDown) {
             m_bZHeld = TRUE;
-            CheckLassoButton(TRUE);
-            PostToFrame(ID_TEMPO_LASSO);
+            // Called, not posted, so that even a quick key-up finds the mode switched. This is
+            // safe here, as no method of the tool is running.
+            ToggleLasso();
         }
         break;
     default:
@@ -857,12 +875,11 @@
 {
     if (nChar == 'Z' && m_bZHeld) {
         m_bZHeld = FALSE;
-        // With the mouse button up the lasso ends at once. During a drag it stays on, and
-        // EndLassoGesture ends it at the release, since m_bZHeld is now off.
-        if (!m_bLeftDown) {
-            CheckLassoButton(FALSE);
-            PostToFrame(ID_TEMPO_LASSO);
-        }
+        // Without a drag the lasso ends at once. During a drag it stays on, and EndLassoGesture
+        // ends it at the release, since m_bZHeld is now off. The command may have switched the
+        // mode off while Z was held; then there is nothing left to end.
+        if (!m_bLeftDown && m_bLasso)
+            ToggleLasso();
         return;
     }
     CView::OnKeyUp(nChar, nRepCnt, nFlags);
